The system identity tests check values that are accepted and values that are plainly wrong, but they say little about values that almost match. Cover near misses for the machine type, the boot method, the repository client's feature lines, sysctl names, the shutdown flags, and the label comparison that finds the install medium's device. A shortened, lengthened or otherwise almost matching value must not pass for the real one, because a loosened comparison would give the installer wrong facts about its machine. When a shutdown case fails, its trace should also show which flag value was used.

The start-up turns short texts from the machine into facts: a machine type, a boot method, features of the repository client. Each fact depends on a comparison with a known word. The failure table for the machine type tries `i386`, which resembles none of the accepted names. If somebody turned an exact comparison into a prefix comparison, `i386` would still be refused and the case would still pass. The tests therefore need inputs that only an exact comparison refuses.

For the machine type I choose `amd` and `x86_64`. The first is the beginning of `amd64`, so it catches a comparison that is limited to the length of the value read. The second is the name other systems use for the same hardware, so it is a realistic wrong value. Both should behave as `i386` does today: `system_init` fails, the log holds only `invalid arch type: ` followed by the value, and the user agent ends in `:unknown`. They fit the existing table, because its loop needs no new check.

I deliberately leave out values such as `AMD64`. Nothing I know of says how the machine type treats letter case, and a test should not settle that question by guessing. The same caution applies elsewhere: I only add expectations that follow from the documented interface or from rules the tests already state. All of this has to hold for the program as it is, since the purpose is to pin behaviour down and not to alter it.

The boot method is similar. For an unknown model on amd64, the table has `UEFI`, `BIOS`, the lower-case `uefi` and a missing node. It has no value that is shorter or longer than the accepted word. I add `UEF`, `UEFI64` and `BIOS+UEFI`, which should all give the `BIOS` boot type and the `video` console, as `uefi` already does. `BIOS+UEFI` is the interesting one, because the boot type setter accepts that word from the browser, while as a boot method it is not the exact word `UEFI`.

The feature probe has a gap between its two features. The case with an unfinished line and the case with a feature switched off both use only `is-release`. Nothing there shows that `repodir-new-fstyle` needs its own newline, or that its value is examined. With the output `is-release: 1\nrepodir-new-fstyle: 1`, which lacks the final newline, the expected list is `IS-RELEASE` alone. With `repodir-new-fstyle: 0` and a proper line end, the expected list is the same.

Two more probe outputs concern the value itself. `is-release: 10` begins like the accepted line, and a search that forgot the newline would count it. `is-release: 1 ` with a blank before the newline is the same trap in another form. In both cases I give the two features the same defect, so the expected list is `undefined`. The client's status is 0 throughout, because a probe that finds nothing is different from a probe that fails, and the cases should not mix the two.

For the install medium, the comparison I want to reach directly is `system_label_cb`. It is declared as returning 1 with a copy of the device in `val` when the label is the wanted one, and 0 otherwise. Its `nocase` member decides whether letter case matters. Going only through a whole start-up would be a poor way to test this, because a mount name that is refused early probably never reaches the walk over the labels. Calling the callback with a small argument structure isolates the comparison.

I use an invented label, `ufs/Volume_One`, and a device `da7p1`. The exact label is found with either setting of `nocase`. `ufs/volume_one` is found only when `nocase` is 1. The shortened `ufs/Volume_On`, the lengthened `ufs/Volume_One2` and the bare `Volume_One` are not found with either setting. The result alone is not enough, so I also check `val`: it must hold `da7p1` after a match and must still be null after a miss. The copy is owned by the structure, so the test frees it, and freeing null after a miss is harmless.

`system_sysctl_name` needs cases where the node exists but the name asked for is slightly different. I describe a node `kx.near`, read it once to prove that it is there, and then ask for `kx`, `kx.nea` and `kx.near2`. Each must return -1 and leave a null pointer. Before each call the pointer holds a non-null address, because otherwise a function that never touched it would pass. The node is removed at the end, since the machine description lives on after the test.

The shutdown flags are bits, so their near misses are neighbouring bits and combinations. `RB_HALT >> 1` is 0x4 and `RB_POWEROFF >> 1` is 0x2000; neither is a flag the function knows, so both must give `-r`. In the other direction, `RB_HALT | 0x1` must still give `-h` and `RB_POWEROFF | 0x1` must still give `-p`. An implementation that compared the whole number for equality would fail on these last two, while a bit test handles them.

These cases show an awkwardness in the trace. Today it consists of the flag and the exit status, so a failure for 0x4 and one for 0x2000 would both read `-r exit 0`. I put the howto value in front, which makes them `howto 4 -r exit 0` and `howto 8192 -r exit 0`. The value is printed in decimal because `std::to_string` does that without further help, and the numbers are still easy to relate to the table.

I considered a shared helper that derives shortened and lengthened forms from each accepted word. I reject it, because the right answer differs between places: a bad machine type stops the start-up, a bad boot method falls back, and a bad feature line is ignored. Explicit rows keep the input beside its expected result, which suits the tables already in use. No existing expectation changes, and no further header is needed, because the callback and its argument structure are declared together with the other system functions.

@@ -266,6 +266,11 @@
 	} cases[] = {
 		{"another machine type", [] { describe("sysctl/hw.machine", "i386"); },
 		    {"invalid arch type: i386"}, UA + ":unknown"},
+		/* The start of a known name is none, nor is another system's name for the type. */
+		{"a machine type cut short", [] { describe("sysctl/hw.machine", "amd"); },
+		    {"invalid arch type: amd"}, UA + ":unknown"},
+		{"another name for amd64", [] { describe("sysctl/hw.machine", "x86_64"); },
+		    {"invalid arch type: x86_64"}, UA + ":unknown"},
 		{"machine type unreadable", [] { describe("fail/sysctl/hw.machine", "ENOENT"); },
 		    {"cannot read the machine type"}, UA + ":unknown"},
 		{"no description", [] { undescribe("sysctl/dev.halvorn.desc"); },
@@ -358,6 +363,37 @@
 	}
 }
 
+TEST(WantedLabel, NearMissesLeaveTheDeviceUnset)
+{
+	// The callback is called directly, with a label of no medium, so that nothing but its own
+	// comparison decides.
+	struct {
+		const char *label;
+		int nocase;
+		bool found;
+	} cases[] = {
+		{"ufs/Volume_One", 0, true},
+		{"ufs/Volume_One", 1, true},
+		{"ufs/volume_one", 0, false},
+		{"ufs/volume_one", 1, true},
+		/* Cut short, with more behind it, or without its directory. */
+		{"ufs/Volume_On", 0, false},
+		{"ufs/Volume_On", 1, false},
+		{"ufs/Volume_One2", 0, false},
+		{"ufs/Volume_One2", 1, false},
+		{"Volume_One", 0, false},
+		{"Volume_One", 1, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.label) + " nocase " + std::to_string(c.nocase));
+		_label_cb_arg arg = {"ufs/Volume_One", c.nocase, nullptr};
+		EXPECT_EQ(system_label_cb(c.label, "da7p1", &arg), c.found ? 1 : 0);
+		// Two null pointers count as equal here, so a miss must leave val as it was.
+		EXPECT_STREQ(arg.val, c.found ? "da7p1" : nullptr);
+		free(arg.val);
+	}
+}
+
 TEST_F(Identity, FeatureProbe)
 {
 	const std::string hwk = expected_hwk();
@@ -381,6 +417,14 @@
 		    {"undefined"}, 0},
 		{"a line without its end", "stub", {0, "is-release: 1", "", ""}, {"undefined"}, 0},
 		{"a feature switched off", "stub", {0, "is-release: 0\n", "", ""}, {"undefined"}, 0},
+		{"a longer number", "stub", {0, "is-release: 10\nrepodir-new-fstyle: 10\n", "", ""},
+		    {"undefined"}, 0},
+		{"a blank behind the value", "stub", {0, "is-release: 1 \nrepodir-new-fstyle: 1 \n", "", ""},
+		    {"undefined"}, 0},
+		{"new file style without its end", "stub", {0, "is-release: 1\nrepodir-new-fstyle: 1", "", ""},
+		    {"IS-RELEASE"}, 0},
+		{"new file style switched off", "stub", {0, "is-release: 1\nrepodir-new-fstyle: 0\n", "", ""},
+		    {"IS-RELEASE"}, 0},
 		{"features on standard error", "stub", {0, "", "is-release: 1\n", ""}, {"undefined"}, 0},
 		{"no lines", "stub", {0, "", "", ""}, {"undefined"}, 0},
 		{"failing after its lines", "stub", {3, "is-release: 1\nrepodir-new-fstyle: 1\n", "", ""},
@@ -443,10 +487,17 @@
 		{0x1, "-r", 0, 0},
 		{0, "-r", 1, 1},
 		{RB_POWEROFF, "-p", 7, 7},
+		/* Other bits choose nothing, whether next to the two flags or given with them. */
+		{RB_HALT >> 1, "-r", 0, 0},
+		{RB_POWEROFF >> 1, "-r", 0, 0},
+		{RB_HALT | 0x1, "-h", 0, 0},
+		{RB_POWEROFF | 0x1, "-p", 0, 0},
 		{0, "-r", -1, 1},	/* cannot be run */
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.flag) + " exit " + std::to_string(c.exit));
+		// Several cases share flag and exit status, so the howto value tells them apart.
+		SCOPED_TRACE("howto " + std::to_string(c.howto) + " " + c.flag + " exit " +
+		    std::to_string(c.exit));
 		// Linked again in each round, since the case that cannot be run removes it.
 		must("ln -sfn " + STUB + " /sbin/shutdown");
 		if (c.exit == -1)
@@ -490,6 +541,25 @@
 	EXPECT_EQ(buf, nullptr);
 	// The injected failure is a file and would outlast this test, so it is removed here.
 	undescribe("fail/sysctl/dev.halvorn.desc");
+}
+
+TEST(SysctlName, OnlyTheWholeNameIsTheNode)
+{
+	describe("sysctl/kx.near", "near");
+	char *buf = nullptr;
+	// Shows that the node is there, so the failures below come from the names alone.
+	ASSERT_EQ(system_sysctl_name("kx.near", &buf), 0);
+	EXPECT_EQ(std::string(buf), "near");
+	free(buf);
+
+	for (const char *name : {"kx", "kx.nea", "kx.near2"}) {
+		SCOPED_TRACE(name);
+		// Not null before the call, so that a null pointer after it is the function's doing.
+		buf = reinterpret_cast<char *>(1);
+		EXPECT_EQ(system_sysctl_name(name, &buf), -1);
+		EXPECT_EQ(buf, nullptr);
+	}
+	undescribe("sysctl/kx.near");
 }
 
 TEST(SysctlName, AValueThatGrowsInBetweenFailsCleanly)
@@ -600,6 +670,10 @@
 		{"amd64", "Generic", "UEFI", {"UEFI", "efi", false, true, "GPT", "1G"}},
 		{"amd64", "Generic", "BIOS", {"BIOS", "video", false, true, "GPT", "1G"}},
 		{"amd64", "Generic", "uefi", {"BIOS", "video", false, true, "GPT", "1G"}},
+		/* Cut short, or with more around it, the word is not "UEFI" either. */
+		{"amd64", "Generic", "UEF", {"BIOS", "video", false, true, "GPT", "1G"}},
+		{"amd64", "Generic", "UEFI64", {"BIOS", "video", false, true, "GPT", "1G"}},
+		{"amd64", "Generic", "BIOS+UEFI", {"BIOS", "video", false, true, "GPT", "1G"}},
 		{"amd64", "Generic", nullptr, {"BIOS", "video", false, true, "GPT", "1G"}},
 		{"amd64", "ravn", "BIOS", {"BIOS", "video", false, true, "GPT", "1G"}},
 		{"arm", "", "UEFI", {"UEFI", "efi", false, true, "GPT", "1G"}},
